The parameter of a table cell is put together in two places, one for cells written in the file and one for generated cells. Both set the insert's arguments by text key, and a mistyped key is dropped without notice, so the database receives an empty value. The two places also repeat the same table, run and column head defaults, so they can drift apart. Rework this so that a mistyped key in either place no longer compiles and the shared defaults are stated once. The insert must receive the same arguments, values and order as today.

Two functions prepare the parameter of a table cell. ImportTableCellParam handles a cell that stands in the file, and CreateAutoCellParam handles a cell generated from its column head. Both fill a QVariantMap under keys such as "ALENVAL" and "APOOLID", pass it to paramArgs, and give the result to insertCellParam. What differs between them is small: the source of the configuration id, the hidden flag, the pool, and the elements that a written cell may carry itself.

The weakness lies in the step from the map to the argument list. paramArgs walks a fixed array of 23 names and reads each with v.value. A name missing from the map yields an empty QVariant, and a key that is not in the array is never looked at. The comment there admits the second half: such a key is dropped without notice. Neither the compiler nor the program objects at that point.

Suppose someone touches the length branch and writes a["ALENVALUE"] instead of a["ALENVAL"]. For a cell with length 4 under a head with length 8, the map then holds 8 under the right key and 4 under the wrong one, and the insert gets 8. If the head has no length, the insert gets an empty value. The import goes on either way, and the configuration database ends up with a wrong parameter.

The second problem is repetition. The initial map is written twice, with the same rule that a section below 1 becomes null, and so are the ten takeIfSet lines that copy the head. A new head default, or a change to the section rule, has to be made in both functions. If one is forgotten, written and generated cells under the same head start to differ, and nothing in the code points to the difference.

I want the values to be members of a record instead of entries under text keys. TRecCellParam has one member for each value that varies, so param.Lenght does not compile, whereas a["ALENVALU"] does. The text names then stand in a single function, args(), beside the members they carry. The name follows the TRec records that the import already uses, such as TRecTableTitle, and the members reuse its field names where the two correspond.

A smaller remedy would be a check in paramArgs that throws on an unknown key. It would catch the typo only when an import reaches that branch, possibly with a file that nobody tries before release, and it would leave the repeated defaults alone. Extracting just the shared map entries has the opposite gap: the repetition goes, but the text keys stay. The record deals with both, and it makes the intermediate map unnecessary.

The constructor takes what every cell needs: the run, the flags, the section, the parent and the configuration id. Application type, version and module are read from the run at that moment, which is also when the present map reads them. I pass the two flags as a TImportFlags rather than as two more integers, because Hidden and Template are easy to swap in a long argument list. Section, parent and id remain plain integers in a row, so the two calls need a careful look.

takeHead copies the ten head values through takeIfSet, whose test for a null value stays and whose target becomes a QVariant reference instead of a map and a key. I leave the pool out of takeHead on purpose. A written cell does not take over the target of its head, while a generated cell does, together with an index that its caller supplies. Putting the pool into the shared function would either change written cells or need a switch, so each function keeps its own pool handling.

For a written cell the layering has to survive: table and run values first, then the head, then the cell's own elements. With length 8 in the head and 4 in the cell, the present lines store 8 under "ALENVAL" and then overwrite it with 4. The new lines set param.Length to 8 in takeHead and then to 4 in the loop, so args() yields 4 for ALENVAL. A cell without a length element keeps the 8 in both versions.

The target element of a written cell becomes simpler. At present readTarget returns a TPoolPlacement and its three fields are copied into three keys. The record holds a TPoolPlacement itself, so the result is assigned as a whole. All three values are replaced together in both versions, so a repeated target element still leaves the last one in force, and a bit index that readTarget refuses still stops the import at the same point.

For a generated cell, take section -1, a head target "3", pool index "5" and bit index -1. Today ASECTION is null, APOOLID is the integer 3, APOOLIND is the text "5", and APOOLBITIND is absent from the map, so it is passed empty. Under the new lines Section and PoolBitIndex are simply never set, PoolId is 3 and PoolIndex is "5", so the same four values arrive. With target "0" the whole Pool member stays empty, just as the three keys are missing today.

The argument order needs the most care in review, because the comment in paramArgs says it is fixed on purpose. args() lists the same 23 names in the same sequence, from ATYPE to AORDER. No cell sets AORDER today, so it always goes out empty, and I write an empty QVariant there explicitly. One manual step remains: a new member has to be added to args() as well, since the compiler does not notice a member that is set but never listed. The comment above args() says so.

The remaining work is small. insertCellParam still receives a TImportArgs, and the signatures of both cell functions stay as the class declares them, so the header needs no change. The description at the top of the file speaks of a named argument map, which would become false, so it has to speak of a record. The comment on the missing bit index mentions the map too and needs the same correction.

A test should use a recording implementation of TImportDatabase and compare the complete argument list of pck_Config.p_InsParam, names and order included. One written cell should override the length of its head and inherit the rest, and one should have its own target while its head names another pool. One generated cell should have a pool but no bit index, and one should have target "0". These cases cover the places where the two functions differ, and their expected lists should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Imports table parameters into the configuration database through stored procedures of
  * pck_Config. ImportTable stores the table, links it to versions and collects its pool targets and
  * column heads in a local Table record. Cells are then either read from the data element or
- * generated for each row and column, and both ways fill a named argument map that ends in the same
+ * generated for each row and column, and both ways fill one kind of record, which ends in the same
  * parameter insert. A table inside a cell goes through ImportTable again with a record of its own.
  * The run object supplies the counters, the element order and the version list shared by all
  * tables, while definitions go through the typedef importer.
@@ -41,10 +41,10 @@
 }
 
 // Sets an argument when the head's value is not null.
-void takeIfSet(QVariantMap &args, const char *name, const QVariant &value)
+void takeIfSet(QVariant &arg, const QVariant &value)
 {
     if (!value.isNull())
-        args[QLatin1String(name)] = value;
+        arg = value;
 }
 
 } // namespace
@@ -255,21 +255,55 @@
 
 namespace {
 
-TImportArgs paramArgs(const QVariantMap &v)
-{
-    // Fixes the order of the arguments, which the map cannot keep because it sorts by key. A name
-    // absent from the map is passed as an empty value, as AORDER is for cell parameters. A key
-    // missing from this list would be dropped without notice, so a new argument has to be added
-    // here too.
-    static const char *const order[] = {"ATYPE", "AAPPTYPE", "AAPPVER", "AMODULE", "ANAME", "ADESC", "ADEFINE",
-                                        "ALENVAL", "AMINVAL", "AMAXVAL", "ADEFVAL", "AACTUALVAL", "ATEMPL",
-                                        "AHIDE", "APADDING", "ASECTION", "ACONFIG", "APOOLID", "APOOLIND",
-                                        "APOOLBITIND", "AINARRAY", "APARENT", "AORDER"};
-    TImportArgs args;
-    for (const char *name : order)
-        args.append({QLatin1String(name), v.value(QLatin1String(name))});
-    return args;
-}
+// The parameter of one cell, written or generated, as pck_Config.p_InsParam takes it. A QVariant
+// member that is not set is passed as an empty value.
+struct TRecCellParam
+{
+    // Sets what every cell takes from the run and from its table.
+    TRecCellParam(const TImportRun &run, TImportFlags flags, int section, int parent, int configId)
+        : AppType(run.AppType), AppVersion(run.lastVersionId()), Module(run.ModuleId), Parent(parent),
+          ConfigId(configId), Flags(flags)
+    {
+        // A section below 1 means there is none and is passed as null.
+        if (section >= 1)
+            Section = section;
+    }
+
+    // Takes the defaults of the column head. The head's pool target is left to the caller, because
+    // only generated cells use it.
+    void takeHead(const TRecTableTitle &head)
+    {
+        takeIfSet(Name, head.Name);
+        takeIfSet(Description, head.Description);
+        takeIfSet(Type, head.Type);
+        takeIfSet(Default, head.Default);
+        takeIfSet(Value, head.Value);
+        takeIfSet(Padding, head.Padding);
+        takeIfSet(Definition, head.Definition);
+        takeIfSet(Length, head.Length);
+        takeIfSet(Min, head.Min);
+        takeIfSet(Max, head.Max);
+    }
+
+    // Fixes the names and the order of the arguments. A new member has to be added here too. Cell
+    // parameters have no order number, so AORDER is always empty.
+    TImportArgs args() const
+    {
+        return {{"ATYPE", Type}, {"AAPPTYPE", AppType}, {"AAPPVER", AppVersion}, {"AMODULE", Module},
+                {"ANAME", Name}, {"ADESC", Description}, {"ADEFINE", Definition}, {"ALENVAL", Length},
+                {"AMINVAL", Min}, {"AMAXVAL", Max}, {"ADEFVAL", Default}, {"AACTUALVAL", Value},
+                {"ATEMPL", Flags.Template}, {"AHIDE", Flags.Hidden}, {"APADDING", Padding},
+                {"ASECTION", Section}, {"ACONFIG", ConfigId}, {"APOOLID", Pool.PoolId},
+                {"APOOLIND", Pool.PoolIndex}, {"APOOLBITIND", Pool.PoolBitIndex}, {"AINARRAY", 1},
+                {"APARENT", Parent}, {"AORDER", QVariant()}};
+    }
+
+    int AppType, AppVersion, Module, Parent, ConfigId;
+    TImportFlags Flags;
+    QVariant Section, Name, Description, Type, Definition;
+    QVariant Default, Value, Padding, Length, Min, Max;
+    TPoolPlacement Pool;
+};
 
 } // namespace
 
@@ -281,46 +315,27 @@
     // A reference inside a table cell has no parameter to point the cell at.
     if (node.hasAttribute("reference"))
         return -1;
-    // A section below 1 means there is none and is passed as null.
-    QVariantMap a{{"ASECTION", t.Section >= 1 ? QVariant(t.Section) : QVariant()}, {"ATEMPL", t.Flags.Template},
-                  {"AHIDE", t.Flags.Hidden}, {"AINARRAY", 1}, {"AMODULE", m_run.ModuleId},
-                  {"ACONFIG", TImportRun::toInt(node.attribute("ID"))}, {"APARENT", t.ParamId},
-                  {"AAPPTYPE", m_run.AppType}, {"AAPPVER", m_run.lastVersionId()}};
+    TRecCellParam param(m_run, t.Flags, t.Section, t.ParamId, TImportRun::toInt(node.attribute("ID")));
     // The head gives defaults only. Its pool target is not taken over, so a written cell has a
     // pool only if it has a target element itself.
-    if (const TRecTableTitle *h = headOfColumn(t, column)) {
-        takeIfSet(a, "ANAME", h->Name);
-        takeIfSet(a, "ADESC", h->Description);
-        takeIfSet(a, "ATYPE", h->Type);
-        takeIfSet(a, "ADEFVAL", h->Default);
-        takeIfSet(a, "AACTUALVAL", h->Value);
-        takeIfSet(a, "APADDING", h->Padding);
-        takeIfSet(a, "ADEFINE", h->Definition);
-        takeIfSet(a, "ALENVAL", h->Length);
-        takeIfSet(a, "AMINVAL", h->Min);
-        takeIfSet(a, "AMAXVAL", h->Max);
-    }
+    if (const TRecTableTitle *h = headOfColumn(t, column))
+        param.takeHead(*h);
     // This must follow the head's values, as later assignments replace earlier ones: with length 8
     // in the head and 4 in the cell, ALENVAL is 4. Name and description are not read here and stay
     // as the head gave them.
     for (const XmlDomNode &c : node.children()) {
         const QString n = c.name();
-        if (n == QLatin1String("type")) a["ATYPE"] = c.text();
-        else if (n == QLatin1String("default")) a["ADEFVAL"] = c.text();
-        else if (n == QLatin1String("value")) a["AACTUALVAL"] = c.text();
-        else if (n == QLatin1String("padding")) a["APADDING"] = c.text();
-        else if (n == QLatin1String("length")) a["ALENVAL"] = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("min")) a["AMINVAL"] = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("max")) a["AMAXVAL"] = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("definition")) a["ADEFINE"] = m_typedefs.importDefinition(c);
-        else if (n == QLatin1String("target")) {
-            const TPoolPlacement p = TImportSections::readTarget(c);
-            a["APOOLID"] = p.PoolId;
-            a["APOOLIND"] = p.PoolIndex;
-            a["APOOLBITIND"] = p.PoolBitIndex;
-        }
-    }
-    return insertCellParam(t, paramArgs(a));
+        if (n == QLatin1String("type")) param.Type = c.text();
+        else if (n == QLatin1String("default")) param.Default = c.text();
+        else if (n == QLatin1String("value")) param.Value = c.text();
+        else if (n == QLatin1String("padding")) param.Padding = c.text();
+        else if (n == QLatin1String("length")) param.Length = TImportRun::toInt(c.text());
+        else if (n == QLatin1String("min")) param.Min = TImportRun::toInt(c.text());
+        else if (n == QLatin1String("max")) param.Max = TImportRun::toInt(c.text());
+        else if (n == QLatin1String("definition")) param.Definition = m_typedefs.importDefinition(c);
+        else if (n == QLatin1String("target")) param.Pool = TImportSections::readTarget(c);
+    }
+    return insertCellParam(t, param.args());
 }
 
 // Creates a parameter and a cell for every position up to the maximum size, row by row. The order
@@ -384,26 +399,14 @@
                                        const QString &poolIndex, int hidden)
 {
     Q_UNUSED(column);
-    QVariantMap a{{"ASECTION", t.Section >= 1 ? QVariant(t.Section) : QVariant()}, {"ATEMPL", t.Flags.Template},
-                  {"AHIDE", hidden}, {"AINARRAY", 1}, {"AMODULE", m_run.ModuleId}, {"ACONFIG", configId},
-                  {"APARENT", t.ParamId}, {"AAPPTYPE", m_run.AppType}, {"AAPPVER", m_run.lastVersionId()}};
-    takeIfSet(a, "ANAME", head.Name);
-    takeIfSet(a, "ADESC", head.Description);
-    takeIfSet(a, "ATYPE", head.Type);
-    takeIfSet(a, "ADEFVAL", head.Default);
-    takeIfSet(a, "AACTUALVAL", head.Value);
-    takeIfSet(a, "APADDING", head.Padding);
-    takeIfSet(a, "ADEFINE", head.Definition);
-    takeIfSet(a, "ALENVAL", head.Length);
-    takeIfSet(a, "AMINVAL", head.Min);
-    takeIfSet(a, "AMAXVAL", head.Max);
+    TRecCellParam param(m_run, {hidden, t.Flags.Template}, t.Section, t.ParamId, configId);
+    param.takeHead(head);
     if (head.Target != QLatin1String("0")) {
-        a["APOOLID"] = TImportRun::toInt(head.Target);
-        a["APOOLIND"] = poolIndex;
-        // -1 means the head gave no bit index; the argument is then left out of the map and passed
-        // empty.
+        param.Pool.PoolId = TImportRun::toInt(head.Target);
+        param.Pool.PoolIndex = poolIndex;
+        // -1 means the head gave no bit index; the argument is then passed empty.
         if (head.BitIndex != -1)
-            a["APOOLBITIND"] = head.BitIndex;
-    }
-    return insertCellParam(t, paramArgs(a));
-}
+            param.Pool.PoolBitIndex = head.BitIndex;
+    }
+    return insertCellParam(t, param.args());
+}
